The control connection tests check only the last line of a multi-line reply. `ReadReply` also promises to hand every line to a caller that asks for them, to refuse a reply with more than `kMaxReplyLines` lines, and to require the whole reply within the idle bound. No test here holds it to those promises, so a lost body line or an unbounded reply would go unnoticed. Please cover the complete list of lines for the usual reply shapes, the line count limit on both sides, body lines at the length limit, and a reply that trickles in too slowly.

The tests that read a multi-line reply call `client.ReadReply()` with no argument and then look at `replyText()`. That shows which line ended the reply, but says nothing about the lines before it. `ReadReply` takes an optional pointer to a vector of strings and documents that it receives every line, and that half of its contract is unchecked in these tests.

The reply `230-Welcome`, `some text`, `230 Logged on` shows the gap. Under the present lines the test compares `replyText()` with `230 Logged on` and is satisfied. A reader that dropped `some text`, or stored the opening line twice, would pass just as well. With a vector passed in, the test expects exactly those three strings in that order, so either mistake fails it.

The header also states bounds that matter for a client talking to an arbitrary server. One reply may have at most `kMaxReplyLines` lines, which is 1000, and the whole of it must arrive within the idle bound. Breaking either is a `kNetworkError` and closes the control connection. These rules stop a server from holding the client in one reply for ever, so they deserve tests as precise as the existing ones for `kMaxLineLength`.

For reply shapes that already have a test, I sharpen that test instead of writing a twin. The single-line reply, the plain block, the block with lines that look like closers, the bare LF block, the byte-by-byte block and the closing line cut short each gain the list of lines. Their existing checks on `replyText()` stay. The scripts are already right, so a second test with the same bytes would only add noise.

The lookalike case gains the most. Its script sends `230-Welcome`, `230`, `230-more`, `231 other` and `230 ` before `500 after`. The present check sees `230 ` and then `500 after`, which proves where the block ends. The list proves in addition that the three lookalikes in between are kept as body lines, and that the trailing blank of the closing line survives.

Shapes without a test of their own go into a small parameterized table, in the way this file already treats reply classes. Each row holds the bytes and the lines expected from them. The rows cover a single line, a bare code, an empty line, a block with no body, a block with an empty body line, a body line indented by a blank, and a block of another code inside the first. The last two follow from the rule that only the block's own code followed by a blank, at the start of a line, closes it.

Every row is followed by `221 next`, which is read into a second vector. That catches a reader that runs past the end of a reply as well as one that stops early. I use a fresh vector for each call on purpose: whether `ReadReply` clears or extends a vector that already holds something is not spelled out, and a test should not settle that by accident.

For the line limit I want both sides of the boundary. A helper builds a block from a total count that includes the opening and closing lines. With a count of 1000 it gives `230-first`, 998 lines of `x` and `230 last`, and the reply must be read with 1000 lines in the vector. With a count of 1001 there is one more `x`, and the same call must return false with `kNetworkError` and a closed connection.

The accepted case sends two replies of 1000 lines one after the other. If the count were kept for the connection instead of the reply, the second would fail although each is within the limit. The refused case is deliberately well formed: it has a proper closing line, so only the number of lines can be the reason for the failure. Its 3018 bytes also fit into the reader's 4096-byte buffer, so the case does not depend on how a long reply is split over several receives.

The length limit needs a look inside a block too, because a body line reaches the caller by a different route from the line in `replyText()`. A body line of exactly `kMaxLineLength` characters must appear unshortened between its neighbours. One character more must fail the whole reply and close the connection, even though a valid `230 done` follows it.

`Command` deserves one case of its own. It reports success for class 2, and the oversized block opens and closes with 230. If the limit were ignored there, the command would look successful. So I expect false, `kNetworkError` and a closed connection, and the transcript confirms that `NOOP` was the only thing sent.

The slow reply is the delicate one. The time limit belongs to the whole reply, not to each wait, so the script must keep every single wait below the bound while the sum exceeds it. With a bound of 600 ms and two pauses of 400 ms, a limit per wait would let the closing line through at about 800 ms, and `Command` would return true. The documented limit ends the read at about 600 ms. A shorter bound such as `kShortIdleTimeout` would leave too little room between those two moments on a loaded machine.

That test cannot use the fixture's `Finish`, which insists that the server recorded no errors. The server sends its closing line after the client has closed, and on a machine that stalls even the first line may come too late, so a later send may fail. That is a consequence of the scenario and not a fault in the client. I therefore disconnect and finish the server directly, and check the transcript so that a command that never arrived is still noticed.

I leave one thing out. I do not assert that the connection is closed after the server itself ends the stream, because that path has probably its own considerations and is not about the size or duration of a reply. Nothing in the client changes. The new expectations come from what `ReadReply`, `Command` and the two limits already promise, and the only costs are a few short tests and the roughly 800 ms that the paced script takes.

@@ -16,6 +16,7 @@
 using klv::testing::FakeFtpServer;
 using klv::testing::kShortIdleTimeout;
 using klv::testing::kTestIdleTimeout;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class ControlTest : public ::testing::Test {
@@ -63,7 +64,9 @@
 TEST_F(ControlTest, SingleLineReply) {
     server.Reply("220 Service ready\r\n").WaitForClose();
     Connect();
-    ASSERT_TRUE(client.ReadReply());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(client.ReadReply(&lines));
+    EXPECT_THAT(lines, ElementsAre("220 Service ready"));
     EXPECT_EQ(client.replyText(), "220 Service ready");
     EXPECT_EQ(client.replyDigit(), 2);
     Finish();
@@ -72,7 +75,9 @@
 TEST_F(ControlTest, MultiLineReplyKeepsItsClosingLine) {
     server.Reply("230-Welcome\r\nsome text\r\n230 Logged on\r\n221 next\r\n").WaitForClose();
     Connect();
-    ASSERT_TRUE(client.ReadReply());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(client.ReadReply(&lines));
+    EXPECT_THAT(lines, ElementsAre("230-Welcome", "some text", "230 Logged on"));
     // The 221 line after the block is left for the next ReadReply: a reply ends at its closing
     // line.
     EXPECT_EQ(client.replyText(), "230 Logged on");
@@ -89,7 +94,9 @@
     // A block closes only on its own code followed by a blank. "230" lacks the blank, "230-more"
     // has a dash and "231 other" has another code, so "230 " closes the block and "500 after" is
     // the next reply.
-    ASSERT_TRUE(client.ReadReply());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(client.ReadReply(&lines));
+    EXPECT_THAT(lines, ElementsAre("230-Welcome", "230", "230-more", "231 other", "230 "));
     EXPECT_EQ(client.replyText(), "230 ");
     ASSERT_TRUE(client.ReadReply());
     EXPECT_EQ(client.replyText(), "500 after");
@@ -110,7 +117,9 @@
     // Lines ending in a bare LF are split just like CRLF lines.
     server.Reply("230-a\nb\n230 done\n221 bye\n").WaitForClose();
     Connect();
-    ASSERT_TRUE(client.ReadReply());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(client.ReadReply(&lines));
+    EXPECT_THAT(lines, ElementsAre("230-a", "b", "230 done"));
     EXPECT_EQ(client.replyText(), "230 done");
     ASSERT_TRUE(client.ReadReply());
     EXPECT_EQ(client.replyText(), "221 bye");
@@ -121,7 +130,9 @@
     // Replies split across single-byte reads are assembled into the same lines.
     server.ReplyByteByByte("220-x\r\nbody\r\n220 ready\r\n331 more\r\n").WaitForClose();
     Connect();
-    ASSERT_TRUE(client.ReadReply());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(client.ReadReply(&lines));
+    EXPECT_THAT(lines, ElementsAre("220-x", "body", "220 ready"));
     EXPECT_EQ(client.replyText(), "220 ready");
     ASSERT_TRUE(client.ReadReply());
     EXPECT_EQ(client.replyText(), "331 more");
@@ -171,6 +182,40 @@
     Finish();
 }
 
+struct ReplyCase {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+class ReplyLinesTest : public ControlTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyLinesTest, EveryLineIsHandedOutAndTheNextReplyIsLeftAlone) {
+    server.Reply(GetParam().bytes + "221 next\r\n").WaitForClose();
+    Connect();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(client.ReadReply(&lines));
+    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(client.replyText(), GetParam().lines.back());
+    // The reply took its own lines and no more.
+    std::vector<std::string> next;
+    ASSERT_TRUE(client.ReadReply(&next));
+    EXPECT_THAT(next, ElementsAre("221 next"));
+    Finish();
+}
+
+// In order: a single line, a bare code, an empty line, a block without a body, an empty body
+// line, a body line that is a closer but for its leading blank, and a block of another code
+// inside the first.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ReplyLinesTest,
+    ::testing::Values(ReplyCase{"220 ready\r\n", {"220 ready"}}, ReplyCase{"220\r\n", {"220"}},
+                      ReplyCase{"\r\n", {""}},
+                      ReplyCase{"230-a\r\n230 b\r\n", {"230-a", "230 b"}},
+                      ReplyCase{"230-a\r\n\r\n230 b\r\n", {"230-a", "", "230 b"}},
+                      ReplyCase{"230-a\r\n 230 b\r\n230 c\r\n", {"230-a", " 230 b", "230 c"}},
+                      ReplyCase{"230-a\r\n231-b\r\n231 c\r\n230 d\r\n",
+                                {"230-a", "231-b", "231 c", "230 d"}}));
+
 TEST_F(ControlTest, BlockThatNeverClosesEndsInNetworkErrorWhenTheServerCloses) {
     server.Reply("230-Welcome\r\nbody\r\n230-still open\r\n").CloseControl();
     Connect();
@@ -207,7 +252,9 @@
     server.Reply("230-Welcome\r\n230 Logg").CloseControl();
     Connect();
     // "230 Logg" arrives whole as a line and closes the block; the cut is not visible.
-    ASSERT_TRUE(client.ReadReply());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(client.ReadReply(&lines));
+    EXPECT_THAT(lines, ElementsAre("230-Welcome", "230 Logg"));
     EXPECT_EQ(client.replyText(), "230 Logg");
     Finish();
 }
@@ -240,6 +287,61 @@
     Connect();
     ASSERT_TRUE(client.ReadReply());
     EXPECT_EQ(client.replyText(), longest);
+    Finish();
+}
+
+TEST_F(ControlTest, BodyLineOfTheLongestLengthIsHandedOutWhole) {
+    const std::string longest(kMaxLineLength, 'x');
+    server.Reply("230-Welcome\r\n" + longest + "\r\n230 done\r\n").WaitForClose();
+    Connect();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(client.ReadReply(&lines));
+    EXPECT_THAT(lines, ElementsAre("230-Welcome", longest, "230 done"));
+    Finish();
+}
+
+TEST_F(ControlTest, OverLongBodyLineFailsTheWholeReply) {
+    const std::string tooLong(kMaxLineLength + 1, 'x');
+    server.Reply("230-Welcome\r\n" + tooLong + "\r\n230 done\r\n").WaitForClose();
+    Connect();
+    // The valid closing line after it does not save the reply.
+    EXPECT_FALSE(client.ReadReply());
+    EXPECT_EQ(client.replyText(), kNetworkError);
+    EXPECT_FALSE(client.connected());
+    Finish();
+}
+
+// One block of `count` lines (at least 2), its opening and closing lines included.
+std::string BlockOfLines(std::size_t count) {
+    std::string block = "230-first\r\n";
+    for (std::size_t line = 2; line < count; ++line) {
+        block += "x\r\n";
+    }
+    return block + "230 last\r\n";
+}
+
+TEST_F(ControlTest, RepliesOfTheMostLinesAreRead) {
+    // Two in a row: the limit counts the lines of one reply, not those of the connection.
+    server.Reply(BlockOfLines(kMaxReplyLines) + BlockOfLines(kMaxReplyLines)).WaitForClose();
+    Connect();
+    for (int reply = 0; reply < 2; ++reply) {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(client.ReadReply(&lines));
+        ASSERT_EQ(lines.size(), kMaxReplyLines);
+        EXPECT_EQ(lines.front(), "230-first");
+        EXPECT_EQ(lines.back(), "230 last");
+        EXPECT_EQ(client.replyText(), "230 last");
+    }
+    Finish();
+}
+
+TEST_F(ControlTest, ReplyOfOneLineTooManyFailsAndClosesTheConnection) {
+    // The block is well formed; only its number of lines is wrong.
+    server.Reply(BlockOfLines(kMaxReplyLines + 1)).WaitForClose();
+    Connect();
+    EXPECT_FALSE(client.ReadReply());
+    EXPECT_EQ(client.replyText(), kNetworkError);
+    EXPECT_FALSE(client.connected());
     Finish();
 }
 
@@ -293,6 +395,16 @@
     // replyText after SendLine holds no reply, since none was read.
     EXPECT_EQ(client.replyText(), kNetworkError);
     Finish();
+}
+
+TEST_F(ControlTest, CommandFailsOnAReplyOfTooManyLinesThoughItsClassIsTwo) {
+    server.Expect("NOOP").Reply(BlockOfLines(kMaxReplyLines + 1)).WaitForClose();
+    Connect();
+    EXPECT_FALSE(client.Command("NOOP"));
+    EXPECT_EQ(client.replyText(), kNetworkError);
+    EXPECT_FALSE(client.connected());
+    Finish();
+    EXPECT_EQ(server.transcript(), "NOOP\r\n");
 }
 
 struct SmuggleCase {
@@ -482,6 +594,29 @@
     EXPECT_FALSE(client.ReadReply());
     EXPECT_EQ(client.replyText(), kNetworkError);
     Finish();
+}
+
+TEST_F(ControlTest, ReplyThatTricklesInPastTheIdleBoundIsCutOff) {
+    // Each wait is shorter than the bound, but the two together are longer: the bound holds for
+    // the whole reply.
+    constexpr std::chrono::milliseconds kBound{600};
+    constexpr std::chrono::milliseconds kGap{400};
+    server.Expect("NOOP")
+        .Pause(kGap)
+        .Reply("200-slow\r\n")
+        .Pause(kGap)
+        .Reply("200 done\r\n")
+        .WaitForClose();
+    Connect();
+    client.setIdleTimeout(kBound);
+    EXPECT_FALSE(client.Command("NOOP"));
+    EXPECT_EQ(client.replyText(), kNetworkError);
+    EXPECT_FALSE(client.connected());
+    // Not the fixture's Finish: the server still sends after the client has closed, and may
+    // record that as an error.
+    client.Disconnect();
+    server.Finish();
+    EXPECT_EQ(server.transcript(), "NOOP\r\n");
 }
 
 TEST_F(ControlTest, WritingToAClosedConnectionFailsInsteadOfEndingTheProcess) {
